The peer bitmap test gives up at its first fatal failure. One unreadable reference, one bitmap that does not read, or one wrong pixel ends the whole test, so the bitmaps after it go unchecked. The picture then also stays in the image store.

A failure in one bitmap should leave the remaining ones to be checked. The messages should say what went wrong: whether the reference or the bitmap could not be read, which sizes were found and expected, and how many pixels differ, with the position and both colours of the first. Every present check must stay as strict.

The test walks over PEERS in one loop, and every check but the last one in the loop body is an ASSERT macro. In googletest, a failed ASSERT returns from the enclosing function, which here is the whole TEST body and not one round of the loop. A single bad bitmap therefore hides the state of the bitmaps that come after it in the table. The return also skips the image_free() after the loop, so the last picture stays in the store.

The messages are uneven as well. When read_png fails, the text is only its own error, and when read_bmp fails, it is only why.text beside the two compared values. The size checks stop at the first number that differs, so a wrong width says nothing about height or planes. The pixel check stops at the first bad pixel, which cannot distinguish one stray pixel from a picture that is wrong throughout.

I want each bitmap to fail on its own. The obvious route is to move the loop body into a void function, where an ASSERT would return only from that function. That would re-indent the whole body for no other gain, and it would still stop at the first wrong pixel. Since the body is already a loop, ADD_FAILURE() followed by continue does the same job in place. SCOPED_TRACE(peer.name) keeps naming the bitmap, because each round has its own scope.

The steps that later ones depend on must still end the round. Without a decoded reference of the expected size, ref.at(x, y) could index outside its pixels, so both the failed decode and the size mismatch continue with the next bitmap. The same holds for a read_bmp result other than READ_COMPLETE and for a store whose width, height or planes are not the expected ones. For the read, the message distinguishes READ_PARTIAL from a plain failure, because a picture that broke off points to a different fault than one that was refused.

The pixel loop needs more care, because its two assertions also guard each other. ASSERT_LT(i, shown.size()) protects shown[i], and it also makes index 0 a failure when the table is empty. I keep that meaning in a bool, in_table, which both the colour comparison and the passed-over case require. A pixel that is neither equal nor passed over counts as wrong, and only the first one has its description stored. Building a string for each bad pixel would be wasteful and would bury the useful line.

Take pal4rlecut.bmp, which is 127 by 64 with 4 planes and 1946 passed-over pixels expected. Suppose its whole top row decodes to colour 5, which the palette holds as 255 0 0, while the reference shows 0 255 0 there. At present the test ends at x 0 y 0 with the index 5 and the reference's three channels, and it does not say what colour 5 looks like. With the new checks, wrong reaches 127 if the other rows are right, and the text reads "x 0 y 0: colour 5 (255 0 0), the reference shows 0 255 0 255". The passed-over count is still compared with 1946 afterwards.

The fourth channel in that text is deliberate. The passed-over case requires r to be exactly 0 0 0 255, so a transparent black pixel over a colour 0 that is not black is rightly an error. The present message prints only three channels, so such a pixel would appear as plain 0 0 0 and look as if it should have been accepted. A small template over the array length can print an Rgb with three numbers and an Rgba with four, so one helper serves both colours.

A second example is the size check for the same file. The expected stored width is 127 rounded up to a multiple of 8, which is 128. If the store came back as 128 by 63 with 4 planes, the present output would only compare 63 with 64. The new text says that the store holds 128 x 63 x 4, not 128 x 64 x 4, so all three numbers are there at once.

No condition gets looser: every input that fails today still fails, and a bitmap that passes today still passes, because the accepted pixels and the expected counts are the same. After a failed read, the next round calls read_bmp with whatever the store then holds. That should be harmless, since consecutive successful rounds already read one picture after another with no image_free() between them. The call after the loop is now reached whichever of these checks fails.

@@ -33,6 +33,13 @@
     {"pal4rlecut.bmp", 127, 64, 4, 1946},
 };
 
+// A colour's channels in decimal, for the text of a failure: three, or four with the alpha.
+template <size_t N> std::string channels(const std::array<uint8_t, N>& colour) {
+    std::string text;
+    for (uint8_t c : colour) text += (text.empty() ? "" : " ") + std::to_string(c);
+    return text;
+}
+
 TEST(BmpPeers, ReadAsTheirReferencesShowThem) {
     NEED_PEERS();
     for (const Peer& peer : PEERS) {
@@ -40,17 +47,32 @@
         std::string path = peers + "/" + peer.name;
         PngPicture ref;
         std::string error;
-        ASSERT_TRUE(read_png(path + ".png", &ref, &error)) << error;
-        ASSERT_EQ(ref.width, peer.width);
-        ASSERT_EQ(ref.height, peer.height);
+        // A bitmap that fails leaves the ones after it to be checked: no ASSERT in this loop.
+        if (!read_png(path + ".png", &ref, &error)) {
+            ADD_FAILURE() << "the reference cannot be read: " << error;
+            continue;
+        }
+        if (ref.width != peer.width || ref.height != peer.height) {
+            ADD_FAILURE() << "the reference is " << ref.width << " x " << ref.height << ", not "
+                          << peer.width << " x " << peer.height;
+            continue;
+        }
 
         Reason why{};
-        ASSERT_EQ(read_bmp(path.c_str(), &why), READ_COMPLETE) << why.text;
+        ReadResult result = read_bmp(path.c_str(), &why);
+        if (result != READ_COMPLETE) {
+            ADD_FAILURE() << "the bitmap is " << (result == READ_PARTIAL ? "read in part: " : "not read: ")
+                          << why.text;
+            continue;
+        }
         uint16_t w, h, planes;
         image_info(&w, &h, &planes);
-        ASSERT_EQ(w, (peer.width + 7) & ~7u);
-        ASSERT_EQ(h, peer.height);
-        ASSERT_EQ(planes, peer.planes);
+        const uint32_t stored_width = (peer.width + 7) & ~7u;
+        if (w != stored_width || h != peer.height || planes != peer.planes) {
+            ADD_FAILURE() << "the store holds " << w << " x " << h << " x " << planes << ", not "
+                          << stored_width << " x " << peer.height << " x " << peer.planes;
+            continue;
+        }
         std::vector<Rgb> shown;
         if (planes == 1) {
             shown = one_bit_look(bmp_table(read_file(path)));
@@ -59,18 +81,24 @@
             for (uint16_t i = 0; i < shown.size(); ++i)
                 palette_get(i, &shown[i][0], &shown[i][1], &shown[i][2]);
         }
-        uint32_t passed_over = 0;
+        uint32_t passed_over = 0, wrong = 0;
+        std::string first_wrong; // the first wrong pixel: where it is, its colour here and there
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < peer.width; ++x) {
                 uint8_t i = store_index(uint16_t(x), uint16_t(y));
                 const Rgba& r = ref.at(x, y);
-                ASSERT_LT(i, shown.size()) << "x " << x << " y " << y;
-                if (Rgb{r[0], r[1], r[2]} == shown[i]) continue;
-                ASSERT_TRUE(i == 0 && r == (Rgba{0, 0, 0, 255}))
-                    << "x " << x << " y " << y << ": colour " << int(i) << ", the reference shows "
-                    << int(r[0]) << " " << int(r[1]) << " " << int(r[2]);
-                ++passed_over;
+                const bool in_table = i < shown.size();
+                if (in_table && Rgb{r[0], r[1], r[2]} == shown[i]) continue;
+                if (in_table && i == 0 && r == Rgba{0, 0, 0, 255}) {
+                    ++passed_over;
+                } else if (wrong++ == 0) {
+                    first_wrong = "x " + std::to_string(x) + " y " + std::to_string(y) +
+                                  ": colour " + std::to_string(i) + " (" +
+                                  (in_table ? channels(shown[i]) : "not in the table") +
+                                  "), the reference shows " + channels(r);
+                }
             }
+        EXPECT_EQ(wrong, 0u) << "pixels unlike the reference, the first at " << first_wrong;
         EXPECT_EQ(passed_over, peer.passed_over);
     }
     image_free();
